Live reload of shared settings can miss a record or change the wrong one. A changed file is matched to held records by its bare name, so a resource in a subfolder of settings is never refreshed, and its file can overwrite a record of the same bare name from another folder. When one name is held as several types, a record of the wrong type can also stop the reload before the right one is refreshed. A changed file should refresh each held record that comes from it and has its type, and the error should name every held type that does not fit.

The fault is in how reloadSharedSettings decides which held records a changed file belongs to. It takes the stem of the path, so folder and extension are dropped, and compares that with held.name. But held.name is a resource name, and loadInto turns a resource name into a path by putting "settings/" in front and ".json" behind. A resource name may therefore contain a folder. The two directions only agree when the file sits directly in the settings folder.

Take a record held as "ui/buttons", loaded from "settings/ui/buttons.json". When that file changes, the stem is "buttons", which is not equal to "ui/buttons", so the loop skips the record and the function returns an empty string. The caller reads that as success, yet the game keeps the old values. Nothing tells the author that the change went nowhere.

The opposite mistake is worse. If the game holds "buttons" from "settings/buttons.json" and the author saves "settings/ui/buttons.json", the stem matches the held name. When the types agree, the held record takes the values of a file it was never loaded from. When they differ, the author gets an error about an asset that was not touched.

The second weakness is in the loop itself. For each held record of the name it calls readSettingsFile, and as soon as one record has a different type from the file it returns the "/type: the game holds this asset as" error. settings::shared is asked for a name together with a record type, so one name can be held as two types, for instance when one part of the game asks for it with the wrong type and gets defaults.

Suppose a name is held first as type A and then as type B, and the file says type B. Today the A record comes first, its type does not match, and the function returns before it reaches the B record, which stays stale. If B had been requested before A, the B record would be refreshed and the same error would follow. Whether a correct record is updated should not depend on the order in which the game first asked for it.

For the matching, I build the path from the resource name and never the name from the path. A small settingsPath function holds the one rule, and both loadInto and the reload use it, so the two cannot drift apart. I could instead strip "settings/" and the extension from the incoming path, but that writes the rule a second time in reverse, which is how the present mistake arises. Both sides are compared as lexically normal filesystem paths, so "./settings/buttons.json" still finds "buttons". The comparison does not touch the disk.

For the types, the reload needs to know which type the file names before it looks at any record. readSettingsFile cannot tell it that, because it takes an expected type and only answers yes or no. The pieces are already there: readText, parseSettings and fillSettings. What is missing is a form in which the parsed JSON, its type and its path travel together between them. I introduce a SettingsFile struct for that, and an openSettings function that reads and parses in one step.

With that, readSettingsFile becomes open, compare, fill, and checkSettingsText becomes parse, make, fill. Their results and error texts stay the same, since the same checks run in the same order. I prefer this to leaving the old signatures and passing the document, the type and the path separately through one more function. It also means a reload opens the file once, whereas today the file is read again for each held record of the name.

The new reload first gathers the records that come from the file. If there are none it returns an empty string without opening the file, as today: a broken file that the game does not hold is the checker's concern and should not become a reload error. Otherwise the file is opened, and a read or parse error is returned before any record is changed.

Then each holder is handled by its type. A holder of the file's type is assigned from a fresh record, which is filled when the first such holder is met. If the filling fails, the error is returned before the first assign, so the rule that only a clean read changes a record still holds. If no holder has the file's type, the fields are not read at all, and the type error is reported as it is now, even if some field is also bad.

Holders of another type keep their values, and their type names are collected. After the loop they are reported in the existing wording. With one misfit the text is exactly what it is today. With two, say A and C, it ends in "the game holds this asset as A, C", where today only the first is named. In the earlier example the B record now takes the new values and the error still names A. I keep reporting an error although a record was refreshed, because some code is asking for this asset as the wrong type.

The gathered holders are copies of the SharedSettings entries, not pointers into the vector. Filling a record loads the assets it names, and an asset loader might itself ask for shared settings and make the vector grow. Whether any loader does so would have to be checked, but copies cost almost nothing here, and since each one shares ownership of its record, assigning through a copy changes the very record that the game holds.

Callers see no change of interface. Live reload still passes the assets folder and a path relative to it, and still treats a non-empty string as a fault. A file directly in the settings folder, held under one type, gives the same result as before. Whether the watcher reports files in subfolders at all still has to be checked; if it does not, the matching is at least right for any other caller that passes such a path.

Tests should pin down four things. A record held as "ui/buttons" takes new values when "settings/ui/buttons.json" is reloaded, and a record held as "buttons" keeps its own. With one name held as two types, the one that fits is refreshed in either order of first use, and the error names the other. A file of the right type with a bad field leaves the held record as it was. Reloading a path that nobody holds returns an empty string even when the file is missing.

@@ -25,31 +25,48 @@
     return {};
 }
 
-// The file's JSON and the settings type it names; the error, or empty.
-std::string parseSettings(const std::string& text, const std::string& relativePath, Json& doc,
-                          const RecordInfo*& type) {
+// A settings file as read: its JSON and the settings type it names, no record filled yet.
+struct SettingsFile {
+    std::string path;  // relative to the assets folder; names the file in errors
+    Json doc;
+    const RecordInfo* type = nullptr;
+};
+
+// Parses a settings file's text into `file`; the error, or empty.
+std::string parseSettings(const std::string& text, const std::string& relativePath,
+                          SettingsFile& file) {
     std::string error;
-    if (!parseJson(text, relativePath, doc, error)) return error;
+    file.path = relativePath;
+    if (!parseJson(text, relativePath, file.doc, error)) return error;
+    const Json& doc = file.doc;
     if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
         return relativePath + ": /type: expected the settings type's name";
     const std::string typeName = doc["type"];
-    type = findRecordType(typeName);
-    if (!type)
+    file.type = findRecordType(typeName);
+    if (!file.type)
         return relativePath + ": /type: unknown settings type '" + excerptText(typeName) + "'";
     return {};
 }
 
-std::string fillSettings(const Json& doc, const RecordInfo& type, void* record,
-                         const std::string& relativePath) {
+// Reads and parses a settings file into `file`; the error, or empty.
+std::string openSettings(const std::string& assetsFolder, const std::string& relativePath,
+                         SettingsFile& file) {
+    std::string text;
+    if (auto error = readText(assetsFolder, relativePath, text); !error.empty()) return error;
+    return parseSettings(text, relativePath, file);
+}
+
+// Reads the file's fields into a record of the file's type; the error, or empty.
+std::string fillSettings(const SettingsFile& file, void* record) {
     ReadContext ctx;
-    ctx.file = relativePath;
+    ctx.file = file.path;
     ctx.loadTemplate = [](void*, const std::string&) -> const Object* { return nullptr; };
-    if (!readFields(record, type, doc, ctx, "", {"type"})) return ctx.error;
+    if (!readFields(record, *file.type, file.doc, ctx, "", {"type"})) return ctx.error;
     if (!ctx.refs.empty() || !ctx.calls.empty()) {
         // An event without object arguments leaves only its call pending.
         const std::string& where =
             ctx.refs.empty() ? ctx.calls.front().where : ctx.refs.front().where;
-        return relativePath + ": " + where + ": settings cannot reference objects";
+        return file.path + ": " + where + ": settings cannot reference objects";
     }
     return {};
 }
@@ -89,14 +106,11 @@
 std::string readSettingsFile(const std::string& assetsFolder, const std::string& relativePath,
                              const RecordInfo& expected, void* record, bool& typeMatches) {
     typeMatches = false;
-    std::string text;
-    Json doc;
-    const RecordInfo* type = nullptr;
-    if (auto error = readText(assetsFolder, relativePath, text); !error.empty()) return error;
-    if (auto error = parseSettings(text, relativePath, doc, type); !error.empty()) return error;
-    if (type != &expected) return {};  // another type: not this asset
+    SettingsFile file;
+    if (auto error = openSettings(assetsFolder, relativePath, file); !error.empty()) return error;
+    if (file.type != &expected) return {};  // another type: not this asset
     typeMatches = true;
-    return fillSettings(doc, *type, record, relativePath);
+    return fillSettings(file, record);
 }
 
 std::string checkSettingsFile(const std::string& assetsFolder, const std::string& relativePath) {
@@ -106,15 +120,13 @@
 }
 
 std::string checkSettingsText(const std::string& text, const std::string& relativePath) {
-    Json doc;
-    const RecordInfo* type = nullptr;
-    if (auto error = parseSettings(text, relativePath, doc, type); !error.empty()) return error;
-    std::shared_ptr<void> record = type->make();
-    if (auto error = fillSettings(doc, *type, record.get(), relativePath); !error.empty())
-        return error;
+    SettingsFile file;
+    if (auto error = parseSettings(text, relativePath, file); !error.empty()) return error;
+    std::shared_ptr<void> record = file.type->make();
+    if (auto error = fillSettings(file, record.get()); !error.empty()) return error;
     // Loading lets an asset go unnamed (nothing plays, nothing shows), but in settings the game
     // ships that is an authoring gap: a button that never clicks. The checker wants every one.
-    if (auto found = unnamedAssetInRecord(record.get(), *type, ""); !found.empty())
+    if (auto found = unnamedAssetInRecord(record.get(), *file.type, ""); !found.empty())
         return relativePath + ": " + found;
     return {};
 }
@@ -133,21 +145,48 @@
     return all;
 }
 
+// The file a settings resource is loaded from, relative to the assets folder. A resource name
+// may hold folders of its own ("ui/buttons").
+std::string settingsPath(std::string_view resourceName) {
+    return "settings/" + std::string(resourceName) + ".json";
+}
+
+// The held records that come from this file, of whatever type the game asked for. Copies, which
+// share the records: loading an asset may add to sharedSettings() meanwhile.
+std::vector<SharedSettings> heldFrom(const std::string& relativePath) {
+    const auto file = std::filesystem::path(relativePath).lexically_normal();
+    std::vector<SharedSettings> found;
+    for (const SharedSettings& held : sharedSettings())
+        if (std::filesystem::path(settingsPath(held.name)).lexically_normal() == file)
+            found.push_back(held);
+    return found;
+}
+
 }  // namespace
 
 std::string reloadSharedSettings(const std::string& assetsFolder, const std::string& relativePath) {
-    const std::string name = std::filesystem::path(relativePath).stem().string();
-    for (SharedSettings& held : sharedSettings()) {
-        if (held.name != name) continue;
-        std::shared_ptr<void> fresh = held.type->make();
-        bool matches = false;
-        std::string error =
-            readSettingsFile(assetsFolder, relativePath, *held.type, fresh.get(), matches);
-        if (!error.empty()) return error;
-        if (!matches)
-            return relativePath + ": /type: the game holds this asset as " + held.type->name;
+    const std::vector<SharedSettings> holders = heldFrom(relativePath);
+    if (holders.empty()) return {};  // nothing to refresh: the file is not even opened
+    SettingsFile file;
+    if (auto error = openSettings(assetsFolder, relativePath, file); !error.empty()) return error;
+
+    // The file holds one type. Records of that type take its values; a record the game holds as
+    // another type keeps its own, and is named once the others are done.
+    std::shared_ptr<void> fresh;
+    std::string otherTypes;
+    for (const SharedSettings& held : holders) {
+        if (held.type != file.type) {
+            otherTypes += (otherTypes.empty() ? "" : ", ") + held.type->name;
+            continue;
+        }
+        if (!fresh) {
+            fresh = file.type->make();
+            if (auto error = fillSettings(file, fresh.get()); !error.empty()) return error;
+        }
         held.type->assign(held.record.get(), fresh.get());
     }
+    if (!otherTypes.empty())
+        return relativePath + ": /type: the game holds this asset as " + otherTypes;
     return {};
 }
 
@@ -164,7 +203,7 @@
 
 bool loadInto(std::string_view resourceName, const RecordInfo& type, void* record) {
     const std::string folder = assetsFolder();
-    const std::string path = "settings/" + std::string(resourceName) + ".json";
+    const std::string path = settingsPath(resourceName);
     if (!std::filesystem::exists(std::filesystem::path(folder) / path)) return false;
     // The caller throws the record away on false, so a bad file never leaves half its values.
     bool matches = false;
